Despeckling should only clear small ink specks and fill small background holes, but today it also creates ink. A small patch of any other value, such as a colour mark or a grey on an unthresholded page, can be repainted as ink. A small background patch that touches such a value is filled with ink too, although it is not a hole in ink. These false dots then look like real ink to whatever reads the page. Pixels that are neither ink nor background should keep their value, and background patches touching them should stay background. Ink specks should still be cleared whatever they touch.

The despeckle loop takes every pixel of the image as a possible start, reads its value into `c` and counts the visits to pixels of that value. Nothing between reading `c` and filling the component asks whether `c` is ink or background. The value painted afterwards is `c == encre ? fond : encre`, so anything that is not ink is treated as background and becomes ink. That is right for two-valued images and wrong for any image that carries a third value.

Third values are ordinary here. The application defines red, green, blue and grey marks and a margin mark beside ink and background, and an unthresholded page probably holds many more indices. The page code calls `DepoussiereOffscreen` when the page's `Depoussiere` setting is on, with the page's own level. I have not checked whether a threshold always comes first, but the despeckle should not depend on that. Its declared purpose is to remove ink specks and fill background holes, and repainting a mark is neither.

Take a single grey pixel in a background area at level 1. The walk starts at `visites` equal to 1, finds no neighbour of the same value and ends within the level. Since `c` is not `encre`, `oppose` is `encre`, and the grey pixel becomes an ink dot. With the new check the loop moves on as soon as it has read `c`, and the pixel stays grey.

The walk mark makes this worse when the image already contains that value. The tests pass `CouleurRouge` as `marque`, which is also a mark a page can carry. Starting from a red pixel, writing `marque` changes nothing, so the walk cannot tell its own path from untouched pixels. A lone red pixel is counted once and turned into ink, while two adjacent red pixels at level 5 are counted back and forth until the level is passed, and survive. Once only ink and background can start a walk, this confusion disappears, provided the walk mark differs from both of those values.

Skipping the other values as starting points is not enough, because a background pixel can be enclosed by marks. Picture a 3 by 3 image whose centre is background and whose other eight pixels carry the margin mark, at level 1. The centre is a component of one pixel, so today it is filled with ink in the middle of a margin. On a grey page, a white pixel among light greys would turn black in the same way. A hole is worth filling when ink closes it, so a background component that touches some third value has to be left alone.

I considered applying the same rule to ink and leaving every ink component that touches a third value. I decide against it, because clearing an ink speck beside a margin mark is exactly the dust removal a user expects, and it works today. The two cases are not symmetric: clearing a speck removes ink, while filling a false hole invents it. Ink components within the level are therefore still cleared whatever surrounds them, and only background gets the extra condition.

The border test could be done inside the counting walk, since a walk that ends within the level has tried all 8 neighbours of every pixel it visited. The difficulty is again the walk mark. A neighbour holding `marque` may be a pixel of the current path or a real mark of that colour, and the walk would have to search its own path to decide. It is simpler to look after the walk, when the pixels left in `chemin` have been given `c` back and any `marque` value still in the image is a real mark.

I put that test in a small function, `TrouToucheAutreValeur`, which gathers the component from the starting pixel and stops at the first neighbour that is neither ink nor background. It follows the 8 neighbours, as the count does, and not just the 4 used by the fill. Two background pixels joined only by a corner are counted as one component, so a mark touching either of them must protect both. With a 4-connected test, the first pixel could be filled and the second kept.

The cost stays small. The function runs only for background components already counted within the level, and a component never has more distinct pixels than visits, so the list holds at most as many entries as the level, which is capped at 5. A linear `std::find` over so few pairs needs no visited map. The function borrows `pile` as its list, which is safe because the fill clears `pile` before using it. On a grey page the early check also saves the walk from every grey pixel.

The image edge keeps its present meaning. Neighbours outside the image are passed over, so a background pixel in a corner, closed by ink on its inner sides, is still filled. The new function needs the same bounds test that the walk and the fill already write out in full, so I give that test one name, `DansImage`, and use it in all three places. The condition itself does not change.

On an image holding only ink and background the result is identical. The early check passes every pixel, the border test can never find a third value, and the walk and the fill do what they did before. Both the shortcut path and the plain walk go through this same loop, so the model that the tests compare against follows the same rules. The opening comment speaks of every pixel and of every component within the level, so it has to state the narrower rule.

A test should pin a lone mark in background, a pair of adjacent greys at level 2, which becomes ink today, and the background pixel enclosed by margin marks; all three should come out unchanged. It should also cover two background pixels joined by a corner with a mark touching only one of them, where both must stay background. Finally, an ink pixel next to a mark must still be cleared at level 1, and a background pixel enclosed by ink must still be filled. Each case should be run with and without the shortcut.

@@ -8,15 +8,22 @@
 #include "services/application_colours.h"
 #include "services/progress.h"
 
-// For every pixel, a depth-first walk counts the visits to pixels of its value
-// reachable through the 8 neighbours (west, east, north, south, north-west,
-// south-west, north-east, south-east). Pixels on the walk's current path carry
-// the walk mark and get their value back as the walk leaves them, so a pixel
-// reached again along another path counts again: the count is a number of
-// visits, and the walk stops as soon as it passes the level. A component
-// counted within the level is then flood-filled (4-connected) with the
-// opposite value. Both walks keep their own stack instead of recursing. The
-// level is held to kNiveauDepoussiereMaximum.
+// Only ink and background are despeckled. The other values of a page image
+// (the colour marks, the margin mark, the greys of an unthresholded page) are
+// neither specks nor holes, and keep their value.
+//
+// For every ink or background pixel, a depth-first walk counts the visits to
+// pixels of its value reachable through the 8 neighbours (west, east, north,
+// south, north-west, south-west, north-east, south-east). Pixels on the
+// walk's current path carry the walk mark and get their value back as the walk
+// leaves them, so a pixel reached again along another path counts again: the
+// count is a number of visits, and the walk stops as soon as it passes the
+// level. An ink component counted within the level is a speck, whatever it
+// touches. A background one is a hole unless it touches a value other than ink
+// and background: filling it would put ink where the page has none. Specks and
+// holes are then flood-filled (4-connected) with the opposite value. The walks
+// keep their own stack instead of recursing. The level is held to
+// kNiveauDepoussiereMaximum.
 
 namespace {
 
@@ -47,6 +54,34 @@
   return false;
 }
 
+bool DansImage(const ImageOctets& image, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < image.largeur && y < image.hauteur;
+}
+
+// Whether the background component of (x0, y0) touches a pixel that is neither
+// ink nor background. The component is followed through the 8 neighbours, as
+// the counting walk does, so that parts joined by a corner get one answer. It
+// has already been counted within the level: `trou`, the caller's work list,
+// holds a few pixels at most and is searched linearly.
+bool TrouToucheAutreValeur(const ImageOctets& image, int32_t x0, int32_t y0, uint8_t encre, uint8_t fond,
+                           std::vector<std::pair<int32_t, int32_t>>& trou) {
+  trou.clear();
+  trou.push_back({x0, y0});
+  for (size_t i = 0; i < trou.size(); ++i) {
+    const auto [x, y] = trou[i];  // a copy: the list grows below
+    for (int32_t k = 0; k < 8; ++k) {
+      const int32_t nx = x + kVoisinsDx[k], ny = y + kVoisinsDy[k];
+      if (!DansImage(image, nx, ny)) continue;
+      const uint8_t valeur = image.pixels[static_cast<size_t>(ny) * image.rowBytes + nx];
+      if (valeur == encre) continue;
+      if (valeur != fond) return true;
+      const std::pair<int32_t, int32_t> voisin{nx, ny};
+      if (std::find(trou.begin(), trou.end(), voisin) == trou.end()) trou.push_back(voisin);
+    }
+  }
+  return false;
+}
+
 void Depoussiere(const ImageOctets& image, int16_t niveau, uint8_t encre, uint8_t fond, uint8_t marque,
                  bool raccourci) {
   if (!image.pixels || niveau < 1) return;
@@ -63,6 +98,8 @@
     const bool ligneInterieure = y0 > 0 && y0 + 1 < image.hauteur;
     for (int32_t x0 = 0; x0 < image.largeur; ++x0) {
       const uint8_t c = at(x0, y0);
+      // Marks and greys are neither specks nor holes: they keep their value.
+      if (c != encre && c != fond) continue;
       // The walk visits every same-valued neighbour of its start at least
       // once, so a pixel with `niveau` of them is never a speck: skip the walk.
       if (raccourci && ligneInterieure && x0 > 0 && x0 + 1 < image.largeur &&
@@ -82,7 +119,7 @@
         }
         const int32_t nx = e.x + kVoisinsDx[e.voisin], ny = e.y + kVoisinsDy[e.voisin];
         ++e.voisin;
-        if (nx < 0 || ny < 0 || nx >= image.largeur || ny >= image.hauteur || at(nx, ny) != c) continue;
+        if (!DansImage(image, nx, ny) || at(nx, ny) != c) continue;
         if (++visites > niveau) break;
         at(nx, ny) = marque;
         chemin.push_back({nx, ny, 0});
@@ -92,6 +129,9 @@
       // Fill of the 4-connected component with the opposite value.
       const uint8_t oppose = c == encre ? fond : encre;
       if (oppose == c) continue;
+      // The counting walk has put its pixels back, so a walk mark found now is
+      // a real mark of the image.
+      if (c == fond && TrouToucheAutreValeur(image, x0, y0, encre, fond, pile)) continue;
       pile.clear();
       at(x0, y0) = oppose;
       pile.push_back({x0, y0});
@@ -100,7 +140,7 @@
         pile.pop_back();
         for (int32_t k = 0; k < 4; ++k) {
           const int32_t nx = x + kVoisinsDx[k], ny = y + kVoisinsDy[k];
-          if (nx < 0 || ny < 0 || nx >= image.largeur || ny >= image.hauteur || at(nx, ny) != c) continue;
+          if (!DansImage(image, nx, ny) || at(nx, ny) != c) continue;
           at(nx, ny) = oppose;
           pile.push_back({nx, ny});
         }
